When the device that holds a database gets short of room, the next change throws away every former file at once and is itself not kept. A user who had ten changes to go back to suddenly has none, even if dropping one or two of the oldest would have been enough. Former files should go oldest first and only as far as the shortage requires, and the change at hand should still be kept when that suffices. A note should say how many were given up. If all of them together free too little, today's behaviour and message should stay.

The room check in the `KeptFile` constructor is all or nothing. `hasRoom` compares the available bytes of the device with sixteen times the size of the current file and returns a bool. When it returns false, the constructor calls `thin(real, 0)`, which unlinks every former file. It then notes that the device is almost full and returns without keeping the file that is about to be replaced.

That is far more than the shortage asks for. The header says that former files are the first to go when the device runs out of room, and that is right, because the store needs the space for itself. But a shortage of a few blocks currently costs as much history as a shortage of many megabytes. The user also learns only that this one change cannot be undone, not that the older ones have gone as well.

An example shows the difference. Take a database of 1 MiB with ten former files numbered 3 to 12, each occupying 1 MiB, on a device with 14 MiB available. The requirement is 16 MiB. Today 14 is less than 16, so all ten are unlinked and the change is not kept, which leaves nothing to go back to. With the new check, 14 plus 1 plus 1 reaches 16, so numbers 3 and 4 go, 5 to 12 stay, and the change at hand goes on to be kept as number 13.

If the same device has only 3 MiB available, all ten together bring it to 13 MiB, which is still below 16. In that case the present behaviour is the right one: everything goes, the change is not kept, and the existing note appears with its present text. I keep that path as it is, because the margin of sixteen files exists to protect the store and should not become weaker.

The obvious way to do this is to unlink one file, call `statvfs` again and repeat until the device has enough. I decide against that, because some file systems release blocks only some time after the unlink. The loop would then see no gain and remove the whole history again, which is exactly the fault I want to remove. So I ask `statvfs` once, add up what each old file would give back, and settle the count in `toGiveUp` before anything is unlinked.

That needs the space each former file really takes. `st_size` is the wrong figure for a sparse file, so `freedBy` uses `st_blocks`, which counts units of 512 bytes. A former file is a hard link, so it may have another name elsewhere, and unlinking it then returns no space at all. Such a file counts as zero. It still goes if it is among the oldest, because I prefer a history without holes to a selection that picks files from the middle.

The sum remains an estimate, since a file system that shares or compresses extents may return less than `st_blocks` suggests. I accept that. The margin is generous, and the next change measures the room afresh and gives up more if necessary.

To have these figures at hand, `allOf` now returns each `FormerFile` together with its `struct stat`, in a local struct `Held`. `FormerFile` itself is declared in the header and used by the history commands through `formerFiles`, so it stays untouched. `isSameFile` then compares two statuses and no longer calls `stat` for itself. Where `stat` fails, the status is set to all zero: the entry stays in the list as it does today, frees nothing, and does not match the current file.

`formerFiles` has to follow, because it filters the list by `isSameFile`. It now copies the `FormerFile` part of every entry that is not the current file under a second name. When the current file cannot be examined, it returns all entries, as the present code does by skipping the erase. The order comes from the sort in `allOf`, which still compares the numbers, so callers get the same list.

The leftovers of a crash need some care. The constructor first unlinks names that refer to the file still in place, and then reads the folder again. I want to read it only once there, so I build the list while removing leftovers. A leftover that cannot be unlinked goes into the list, because the second reading would have found it too. Its number is therefore still taken into account, and the new file does not receive the same one.

Numbering deserves attention for another reason. The number comes from the last entry of the list, and `giveUp` unlinks files without altering that list. So even when every former file has to go and the room then suffices, the new one continues with the next number. If I read the folder after giving files up, it would start again at 1, and a number the user has already seen would come to mean a different change.

The files are given up before the new link is made and before the save. The header says that a `KeptFile` is made before the save, and the save is what needs the space, so waiting until afterwards would defeat the purpose. The price is that a save that fails afterwards has already cost the oldest former files. That is also true of the present code on a short device, only there it costs all of them.

The setting that keeps none stays separate. With `most` equal to 0, all former files go and no note appears, as now, and the device is not asked for its room at all. `thin` remains for trimming to a maximum and now passes the surplus to `giveUp`. The new note is printed only when the room suffices after at least one file has gone. `counted` supplies the right form for one or several, and `complain` puts the line on standard error, so a command's result is not affected.

A test needs a small file system of its own, probably a tmpfs mounted with a fixed size. It should pin down that a slight shortage removes only the oldest files, that the change is kept under the next number, and that the note gives the count. A second case should make even the whole history too small and expect an empty folder with the existing message. A third should give an old former file another hard link and check that its size is not counted as gained. With ample room, the existing expectations should hold without a new note.

@@ -1,5 +1,8 @@
 // What a crash leaves between the keeping and the save is a second name of the file that is still
 // in place. It is known by that, is no former file, and goes with the next change.
+//
+// Where the device is short of room the oldest former files go first, and no more of them than it
+// takes; all of them where even that is too little. They go before the save, which needs the room.
 #include "tools/document/history.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "tools/terminal/output.h"
@@ -57,66 +61,106 @@
   return true;
 }
 
-bool isSameFile(const std::string& one, const struct stat& other) {
-  struct stat status {};
-  return stat(one.c_str(), &status) == 0 && status.st_ino == other.st_ino &&
-         status.st_dev == other.st_dev;
+// A name in the folder, with what the device says of the file behind it.
+struct Held {
+  FormerFile former;
+  struct stat status;  // all zero, which is no file's, when the device says nothing
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // All that is in the folder for this database, what a crash has left included.
-std::vector<FormerFile> allOf(const std::filesystem::path& real) {
-  std::vector<FormerFile> found;
+std::vector<Held> allOf(const std::filesystem::path& real) {
+  std::vector<Held> found;
   const std::string name = real.filename().string();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(historyOf(real), error)) {
     const std::string itsName = entry.path().filename().string();
-    FormerFile former{};
-    if (itsName.rfind(name, 0) == 0 && readName(itsName.substr(name.size()), former)) {
-      former.file = entry.path().string();
-      found.push_back(former);
+    Held held{};
+    if (itsName.rfind(name, 0) == 0 && readName(itsName.substr(name.size()), held.former)) {
+      held.former.file = entry.path().string();
+      if (stat(held.former.file.c_str(), &held.status) != 0) {
+        held.status = {};
+      }
+      found.push_back(held);
     }
   }
-  std::sort(found.begin(), found.end(), [](const FormerFile& left, const FormerFile& right) {
-    return left.number < right.number;
+  std::sort(found.begin(), found.end(), [](const Held& left, const Held& right) {
+    return left.former.number < right.former.number;
   });
   return found;
 }
 
+// Gives up so many of the oldest. The list stays as it is.
+void giveUp(const std::vector<Held>& all, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unlink(all[i].former.file.c_str());
+  }
+}
+
 // Gives up the oldest until so many are left.
 void thin(const std::filesystem::path& real, std::size_t most) {
-  const std::vector<FormerFile> all = allOf(real);
-  for (std::size_t i = 0; i + most < all.size(); ++i) {
-    unlink(all[i].file.c_str());
-  }
+  const std::vector<Held> all = allOf(real);
+  giveUp(all, all.size() - std::min(most, all.size()));
+}
+
+// The bytes that the device gets back with this name: none while the file has another name too.
+unsigned long long freedBy(const Held& held) {
+  constexpr unsigned long long kBlock = 512;  // the unit of st_blocks on every device
+  if (held.status.st_nlink != 1) {
+    return 0;
+  }
+  return kBlock * static_cast<unsigned long long>(held.status.st_blocks);
 }
 
 // A former file takes no more room than the file did, but a store that has room for only a few more
-// files of this size needs it for itself.
-bool hasRoom(const std::filesystem::path& real, const struct stat& status) {
+// files of this size needs it for itself. Says how many of the oldest must go to make that room;
+// nothing when all of them are too few. It is reckoned beforehand, since a device may be late to
+// report what it got back.
+std::optional<std::size_t> toGiveUp(const std::filesystem::path& real, const struct stat& status,
+                                    const std::vector<Held>& all) {
   constexpr unsigned long long kFiles = 16;
   struct statvfs room {};
-  return statvfs(real.parent_path().c_str(), &room) != 0 ||
-         static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >=
-             kFiles * static_cast<unsigned long long>(status.st_size);
+  if (statvfs(real.parent_path().c_str(), &room) != 0) {
+    return std::size_t{0};
+  }
+  const unsigned long long needed = kFiles * static_cast<unsigned long long>(status.st_size);
+  unsigned long long available = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  std::size_t count = 0;
+  while (available < needed && count < all.size()) {
+    available += freedBy(all[count]);
+    ++count;
+  }
+  if (available < needed) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 void noteLoss(const std::string& file, const char* why) {
   complain("note: " + inQuotes(file) + " is not kept, and this change cannot be undone: " + why);
 }
 
+void noteGivenUp(const std::string& file, std::size_t count) {
+  complain("note: the device is almost full: gave up " + counted(count, "former file") + " of " +
+           inQuotes(file));
+}
+
 }  // namespace
 
 std::vector<FormerFile> formerFiles(const std::string& file) {
   const std::filesystem::path real = realFile(file);
-  std::vector<FormerFile> all = allOf(real);
   struct stat current {};
-  if (stat(real.c_str(), &current) == 0) {
-    all.erase(
-        std::remove_if(all.begin(), all.end(),
-                       [&](const FormerFile& former) { return isSameFile(former.file, current); }),
-        all.end());
-  }
-  return all;
+  const bool isThere = stat(real.c_str(), &current) == 0;
+  std::vector<FormerFile> files;
+  for (const Held& held : allOf(real)) {
+    if (!isThere || !isSameFile(held.status, current)) {
+      files.push_back(held.former);
+    }
+  }
+  return files;
 }
 
 // The new file must not get the number of one that is there, so leftovers are taken away first.
@@ -127,20 +171,28 @@
   if (stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
-  for (const FormerFile& former : allOf(real)) {
-    if (isSameFile(former.file, status)) {
-      unlink(former.file.c_str());
+  std::vector<Held> all;
+  for (const Held& held : allOf(real)) {
+    // A leftover that cannot be taken away still has its number.
+    if (!isSameFile(held.status, status) || unlink(held.former.file.c_str()) != 0) {
+      all.push_back(held);
     }
   }
-  if (most == 0 || !hasRoom(real, status)) {
-    thin(real, 0);
-    if (most != 0) {
-      noteLoss(file, "the device is almost full");
-    }
-    return;
-  }
-  const std::vector<FormerFile> all = allOf(real);
-  const unsigned long number = all.empty() ? 1 : all.back().number + 1;
+  if (most == 0) {
+    giveUp(all, all.size());
+    return;
+  }
+  const std::optional<std::size_t> count = toGiveUp(real, status, all);
+  giveUp(all, count.value_or(all.size()));
+  if (!count) {
+    noteLoss(file, "the device is almost full");
+    return;
+  }
+  if (*count != 0) {
+    noteGivenUp(file, *count);
+  }
+  // Those just given up are still in the list, so that no number is used again.
+  const unsigned long number = all.empty() ? 1 : all.back().former.number + 1;
   const std::string former =
       (historyOf(real) / (real.filename().string() + "." + std::to_string(number) + "." +
                           std::to_string(time(nullptr)) + "." + after))
